When an MP3 stream starts with a VBRI header, the parsed tag carries the frame and byte counts but ignores the header's own seek table, so `seekTable` stays empty even though the file says where its frames lie. Anything that reads the tag is left with no time-to-byte mapping for these variable-bitrate files.

Please fill `seekTable` from the VBRI table, in the usual form of 100 entries in 256ths of the stream's bytes, when that table is complete and plausible. Otherwise leave it empty, and keep the counts as they are now.

ParseVbriTag builds an InfoTag from three things: it sets `xing`, reads the byte count 10 bytes after the "VBRI" name, and reads the frame count 14 bytes after it. Then it returns. The comment above the constants already says that the header ends in its own seek table, but nothing reads that table. InfoTag has an optional `seekTable` of 100 bytes, so the place for the information exists and is left unset for this kind of header.

The two table formats differ, which is why the bytes cannot simply be copied. InfoTag's table has one entry per percent of playing time, and each entry is a position in 256ths of the stream's bytes. The VBRI table has a variable number of entries. Each entry is the length of a run of frames, stored in a given number of bytes and multiplied by a scale factor. I therefore have to add up the lengths, find the run in which each percent falls, and interpolate inside that run.

The four describing fields sit between the frame count and the 26th byte of the header: entry count, scale, bytes per entry and frames per entry, two bytes each. The existing length check in ParseVbriTag covers 26 bytes from the name on, so these fields are always safe to read. The entries after them are not covered, so the conversion needs its own check against the remaining frame bytes. Entries can be one to four bytes wide, so I want a small big-endian reader that takes a width. It serves the two-byte fields as well, and BigEndian32 can stay as it is.

I considered adding a separate field for the raw table, but that would change InfoTag and make every reader handle two formats. Converting to the form that InfoTag already defines keeps the difference inside the parser. I also considered spreading the stream evenly over the entries and ignoring the frames-per-entry field. That would misplace positions whenever the last run is shorter than the others, and the field is there to be used.

Take a header with 100 frames, 40000 bytes, four two-byte entries of 5000, 5000, 10000 and 20000, scale 1 and 25 frames per entry. Today the tag has both counts and no `seekTable`. With the conversion, entry 25 is 5000 * 256 / 40000 = 32, entry 50 is 64 and entry 75 is 128. Entry 99 falls 24 frames into the last run, at byte 39200, which gives 250. A reader that assumed constant bitrate would place the middle of the playing time at 128 instead of 64.

A bad table should yield no table rather than a misleading one. With only three entries in the same example, the runs cover 75 of 100 frames, so `seekTable` stays empty. The same holds for a zero scale, a zero byte or frame count, an entry width outside one to four, and entries that do not fit in the frame. A header whose table fields are all zero also fails these checks and gives the tag it gives today. If a computed position lies beyond the byte count, the table contradicts the header and I drop it too.

The arithmetic needs 64 bits. A four-byte entry times a two-byte scale already exceeds 32 bits, and interpolation multiplies by a frame offset of up to 65534. These products still fit in `uint64_t`, and so does the sum over at most 65535 entries. Because the position is compared with the byte count before it is multiplied by 256, that last step cannot overflow either. The final value is capped at 255, since a position equal to the byte count would otherwise give 256.

The lossless cut calls ParseInfoTag both to ask whether a frame is a tag and to get the source's timeline; the counts it receives do not change. It still has to be checked that no reader takes a present `seekTable` as a sign of something other than a VBRI source. Tests should pin down the four values above, a table one entry too short, one cut off by the end of the frame, and a header without a table, with the frame and byte counts intact in each case.

@@ -23,6 +23,13 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A big-endian number of `bytes` bytes, at most 4.
+uint32_t BigEndian(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
 void PutBigEndian32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value >> 24);
   p[1] = static_cast<uint8_t>(value >> 16);
@@ -41,9 +48,42 @@
 
 // Fraunhofer's VBRI header: "VBRI" 32 bytes after the frame header, then
 // version, delay and quality (2 bytes each), the byte count and the frame
-// count (4 each, big-endian), then its own seek table.
+// count (4 each, big-endian), then its own seek table: entry count, scale,
+// bytes per entry and frames per entry (2 each), and the entries. An entry
+// times the scale is the length in bytes of the frames it stands for.
 constexpr size_t kVbriOffset = 36;
 constexpr size_t kVbriBytes = 26;
+
+// The seek table of the header at `vbri` in the form InfoTag keeps: for each
+// percent of the playing time the position in 256ths of the stream's bytes.
+// Nothing when the table is cut off, covers too few frames or runs past the
+// stream's end.
+std::optional<std::array<uint8_t, 100>> VbriSeekTable(const uint8_t* vbri, size_t vbriBytes,
+                                                      uint32_t streamBytes, uint32_t frames) {
+  const size_t entries = BigEndian(vbri + 18, 2);
+  const uint64_t scale = BigEndian(vbri + 20, 2);
+  const size_t entryBytes = BigEndian(vbri + 22, 2);
+  const uint64_t framesPerEntry = BigEndian(vbri + 24, 2);
+  if (streamBytes == 0 || frames == 0 || scale == 0) return std::nullopt;
+  if (entryBytes < 1 || entryBytes > 4) return std::nullopt;
+  if (vbriBytes < kVbriBytes + entries * entryBytes) return std::nullopt;
+  if (entries * framesPerEntry < frames) return std::nullopt;
+  const auto lengthOf = [&](size_t entry) {
+    return scale * BigEndian(vbri + kVbriBytes + entry * entryBytes, entryBytes);
+  };
+  std::array<uint8_t, 100> table{};
+  size_t entry = 0;
+  uint64_t start = 0;  // where the entry's first frame lies
+  for (size_t percent = 0; percent < table.size(); ++percent) {
+    const uint64_t frame = uint64_t{frames} * percent / 100;
+    while (frame >= (entry + 1) * framesPerEntry) start += lengthOf(entry++);
+    const uint64_t into = frame - entry * framesPerEntry;
+    const uint64_t position = start + lengthOf(entry) * into / framesPerEntry;
+    if (position > streamBytes) return std::nullopt;
+    table[percent] = static_cast<uint8_t>(std::min<uint64_t>(position * 256 / streamBytes, 255));
+  }
+  return table;
+}
 
 std::optional<InfoTag> ParseVbriTag(const uint8_t* frame, size_t frameBytes) {
   if (frameBytes < kVbriOffset + kVbriBytes || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
@@ -53,6 +93,8 @@
   tag.xing = true;
   tag.bytes = BigEndian32(frame + kVbriOffset + 10);
   tag.frames = BigEndian32(frame + kVbriOffset + 14);
+  tag.seekTable =
+      VbriSeekTable(frame + kVbriOffset, frameBytes - kVbriOffset, *tag.bytes, *tag.frames);
   return tag;
 }
 
